audioresample and resamplestream::open each spell out their own test of the rates and the output length, although both must accept and refuse the same inputs. State that rule once, so the two cannot drift apart, with results and failure returns unchanged.

audioresample and resamplestream::open begin with the same three steps. Each requires both rates to be positive and finite, calls resampledlength, and refuses a length above 0xffffffffu. Only the failure value differs: -1 in one and false in the other. Nothing ties the two copies together, so a limit changed in one would leave the whole-array and block-wise resamplers disagreeing about which inputs they take.

I move the rule into one file-local function, outputlength, in the anonymous namespace that closes just before audioresample. It returns the length, or -1.0 when the input is refused. A negative double is a safe mark, because a count that is not negative and two positive rates never give a negative length. A bool with an out parameter would also work, but it needs the length declared ahead of the call in both callers, which already hold the length as a double. I don't put the test into resampledlength itself: that function is declared in the header, and other code may rely on its plain rounding.

The comparisons need care. The length test stays in the form length <= 0xffffffffu, so a NaN or infinite length is still refused and exactly 4294967295 still passes. The callers test length < 0.0 and not length <= 0.0, because zero samples give a length of 0, which is valid today. The order of effects also holds: out.clear() and s_.reset() still run before any refusal, so a failed call leaves the output empty or the stream closed as before.

For example, 48000 samples from 48000 Hz to 16000 Hz have a length of 16000 and are accepted under both the present and the new lines. With 4294967295 samples from 8000 Hz to 16000 Hz the length is 8589934590, so audioresample returns -1 and open returns false, now as before. A test should pin that both entry points agree on a zero, negative, NaN and infinite rate, on a length that is too long, and on an input of no samples.

@@ -490,14 +490,22 @@
   return static_cast<uint32_t>(total);
 }
 
+// The length audioresample and resamplestream give n samples from fsin to fsout, so that
+// both take and refuse the same inputs: resampledlength, or -1 for a rate that is not
+// positive and finite or a length beyond 32-bit counts.
+double outputlength(uint32_t n, double fsin, double fsout) {
+  if (!(fsin > 0.0 && fsout > 0.0 && std::isfinite(fsin) && std::isfinite(fsout))) return -1.0;
+  const double length = resampledlength(n, fsin, fsout);
+  return length <= 0xffffffffu ? length : -1.0;
+}
+
 }  // namespace
 
 int audioresample(const double* x, uint32_t n, double fsin, double fsout,
                   std::vector<double>& out) {
   out.clear();
-  if (!(fsin > 0.0 && fsout > 0.0 && std::isfinite(fsin) && std::isfinite(fsout))) return -1;
-  const double length = resampledlength(n, fsin, fsout);
-  if (!(length <= 0xffffffffu)) return -1;
+  const double length = outputlength(n, fsin, fsout);
+  if (length < 0.0) return -1;
   try {
     if (fsin == fsout) {
       out.assign(x, x + n);
@@ -556,9 +564,8 @@
 
 bool resamplestream::open(double fsin, double fsout, uint32_t n) {
   s_.reset();
-  if (!(fsin > 0.0 && fsout > 0.0 && std::isfinite(fsin) && std::isfinite(fsout))) return false;
-  const double length = resampledlength(n, fsin, fsout);
-  if (!(length <= 0xffffffffu)) return false;
+  const double length = outputlength(n, fsin, fsout);
+  if (length < 0.0) return false;
   try {
     auto s = std::make_unique<state>();
     s->length = static_cast<uint64_t>(length);
